A client that subscribes to a topic and then stops reading eventually holds up notification delivery for all other subscribers. Once its socket is full, the server waits for it without limit, and new subscriptions wait too.

Please bound that wait to a fraction of a second. A subscriber that still has no room for a notification after that time should be disconnected, and the others should get their lines. The same limit should apply to the reply to a SUB request: if it cannot be delivered, the connection is closed and not subscribed. Answers to other requests should stay as they are.

The delivery thread takes a due line from the queue, locks conn_mu_ and calls send_all for each subscriber of the topic in turn. send_all passes only MSG_NOSIGNAL, so send blocks when the peer's socket has no room. A subscriber that is suspended, or that simply never reads, fills its buffer after enough lines, and the next send to it does not return until it reads or the connection ends. The result of send_all is ignored in that loop, so a failed send has no consequence there either.

The damage goes beyond that one client, because the blocked send sits inside the conn_mu_ scope. Subscribers later in the range do not get the line, later lines stay in the queue, and a new SUB waits for the same mutex before it can be answered. The header also promises that stop() ends all threads within a second, and a delivery thread stuck in send does not look at running_ again. The SUB branch has the same weakness on a smaller scale, since its OK or DOWN is sent under conn_mu_ too.

I want a time limit on the sends made under conn_mu_, and disconnection as the consequence. Merely skipping the line would be worse: the subscriber would miss a notification without knowing it, and a line that was partly sent would run into the next one. A closed connection is something the client can detect. Sending outside the mutex is no good alternative, because the SUB branch relies on the delivery thread sending under the same mutex so that OK comes before any pushed line. The mutex also keeps the descriptor valid while it is in use.

send_all therefore gets an optional deadline on the now_ms clock. With a deadline it adds MSG_DONTWAIT, and when send reports EAGAIN it polls for POLLOUT for the remaining time and tries again. Without a deadline the flags and the outcome are the same as today, which is what the answers to other requests keep using. Those are sent without conn_mu_, so a client that is slow to read them delays only its own connection.

In the delivery loop I compute one deadline per line and not one per subscriber. Otherwise three stalled subscribers would cost three full limits in a row. Sharing is still fair, because send_all always tries to send before it looks at the clock: a subscriber with room gets the line even if the deadline has already passed, and one without room has had the whole period to read. I choose 300 ms, which is long for a local client with a full buffer to start reading again, yet leaves some margin within the second promised for stop().

Take two subscribers of "nas", where the first has a full socket, and a line that falls due at 5000 on the now_ms clock. Today send blocks on the first one, and the second gets nothing for as long as that lasts. With the limit, the deadline is 5300: the first send reports EAGAIN, the poll runs out, send_all returns false and the first descriptor is shut down. The second subscriber then gets its line at about 5300. The next line for "nas" does not wait for the first one again, because a send on a shut-down socket fails at once.

After a failed send I call shutdown and not close. The serve thread still owns the descriptor, and the shutdown wakes its read so that it can do its own cleanup. A dropped client may find an incomplete last line before the end of the stream, which it has to discard. For SUB, a failed reply also leads to shutdown, and the connection is not entered in subscribers_, since a client without its OK cannot know that it is subscribed. A DOWN that is delivered leaves the connection open, as now.

A test should subscribe two clients to one topic, let one of them never read, and push lines until its socket is full. The reading client must receive every line in order, and the other must reach the end of its stream once it reads what was buffered. A second case should have a client pause for well under 300 ms with a full socket and then read on, and it must stay subscribed. It is also worth checking that stop() returns promptly while a subscriber is stalled.

@@ -2,6 +2,7 @@
 #include "sim/modem/modem_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -23,15 +24,33 @@
         .count();
 }
 
-bool send_all(int fd, const std::string &text) {
+// Longest wait for a client to make room for text that is sent under conn_mu_, which keeps all
+// other subscribers waiting as well.
+constexpr int64_t kSendLimitMs = 300;
+constexpr int64_t kNoDeadline = -1;
+
+// Sends the whole text. Without a deadline it blocks for as long as the peer's socket is full;
+// with one (a time of now_ms) it gives up then, possibly after a part of the text.
+bool send_all(int fd, const std::string &text, int64_t deadline = kNoDeadline) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    const int flags = deadline == kNoDeadline ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     size_t done = 0;
     while (done < text.size()) {
-        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // send may take only part of the text, hence the loop.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, flags);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || deadline == kNoDeadline)
             return false;
-        done += static_cast<size_t>(n);
+        // Checked only after a try, so a peer with room gets its text even past the deadline.
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
     }
     return true;
 }
@@ -169,8 +188,11 @@
                 // the same mutex, so OK reaches the client before any pushed line. service_up is
                 // asked beforehand, to avoid holding conn_mu_ while taking the modem's lock.
                 std::lock_guard<std::mutex> lk(conn_mu_);
-                send_all(fd, up ? "OK\n" : "DOWN\n");
-                if (!up)
+                bool sent = send_all(fd, up ? "OK\n" : "DOWN\n", now_ms() + kSendLimitMs);
+                // A client that did not get its answer cannot know that it is subscribed.
+                if (!sent)
+                    shutdown(fd, SHUT_RDWR);
+                if (!up || !sent)
                     break;
                 subscribers_.emplace(topic, fd);
                 subscribed = true;
@@ -235,8 +257,13 @@
             // Topics match exactly here: a line for "loc" does not reach a subscriber of
             // "loc/<client>".
             auto range = subscribers_.equal_range(p.topic);
+            // One deadline for the line, so that several stalled subscribers cost no more than one.
+            int64_t deadline = now_ms() + kSendLimitMs;
             for (auto it = range.first; it != range.second; ++it)
-                send_all(it->second, p.line + "\n");
+                // A subscriber that missed a line is disconnected, which it can notice. Its serve
+                // thread wakes up and removes it from the tables.
+                if (!send_all(it->second, p.line + "\n", deadline))
+                    shutdown(it->second, SHUT_RDWR);
         }
         lk.lock();
     }
